The display mode tests look after width better than height. Clamping, a negative number and a missing number are tried for the width alone, and the 640x480 scaling checks cover one direction per axis. The scaling modes are 640x480, 800x600 and 1024x768, which all have one ratio for both axes, so code that mixed up width and height while scaling would still pass. Please cover the height in these cases too, check modes that are not 4:3, confirm that text built from a mode reads back as that mode, and check scaling beyond the screen edges. The program itself must not change.

The tests check three jobs: turning a mode into text, reading that text back, and scaling between pixels and the 640 by 480 layout space. In each of them the width and the height are separate values that the code has to keep apart. The present checks do not hold the code to that equally, because several awkward inputs are tried on the width while the height stays at an ordinary 480.

The scaling checks show the weakness most clearly. For 800x600 the ratio is 800/640 across and 600/480 down, and both are 1.25. For 1024x768 both ratios are 1.6, and for 640x480 both are 1. Suppose myy took the width ratio by mistake. With 210 in the 1024x768 mode it would still give 336, exactly what the test expects. None of these three modes can reveal that the axes have been swapped.

A mode with a different shape settles this. In 1280x1024 the ratio across is 2, while the ratio down is 1024/480, a little over 2.13. The layout value 45 must therefore become 90 through myx and 96 through myy. A myy that used the width ratio would return 90 and fail. I also want a mode that is taller than it is wide. In 480x640, the value 120 shrinks to 90 across and grows to 160 down, so a mix-up there is even more obvious.

I pick the numbers so that each expected result is a whole number. The header says that the division comes first, that both steps are done in double, and that the result is rounded once to a float. A ratio such as 1024/480 has no exact binary form, but the error in double is far smaller than the spacing of floats near 96. The final rounding therefore lands on the whole number, and EXPECT_EQ is safe without a tolerance. It also keeps the new checks in the style of the existing ones.

The opposite directions deserve the same care. In the 640x480 mode only rex and myy are checked today, although the comment at the top says that both directions map a value to itself. Adding rey and myx there makes that sentence true for both axes. In the 1024x768 mode only the way from layout to pixels is checked, so I add the way back: 168 pixels give 105, and 336 pixels give 210. The header also promises that there is no clamping. Values past the right and bottom edges, and negative values, should pin that down on both axes.

On the parsing side, the text "99999x480, 16 Bit" must give a width of 32767, but no case puts a large number in the height. If the height were narrowed without a clamp, 99999 would typically wrap to -31073, and the present cases would not notice. The text "640x99999, 16 Bit" must give 640 and 32767. I also add a case with an empty width and one with an empty height. The existing case "640x480," already shows that an empty depth reads as 0, and the header describes all three numbers by the same rule, so 0 is the right expectation for these two as well.

The header also says that each number is rounded half to even. One text can check this on both axes at once: "640.5x481.5, 16 Bit" must give 640 and 482. The width goes down to the even neighbour and the height goes up to it. Plain truncation would give 481 for the height, and rounding halves upwards would give 641 for the width, so either mistake shows up.

For the usable filter, "-640x480, 16 Bit" and "x480, 16 Bit" are rejected today, but their counterparts with a bad height are not tried. I add "640x-480, 16 Bit" and "640x, 16 Bit", together with "0x0, 16 Bit". The limit deserves a check from the other side too. The header asks for a width and a height above 0, so 1 is the smallest value that passes. Texts with a 1 in either place, or in both, must be accepted. The loop then also compares them with parseDisplayMode, so these rows need no extra code.

Building and reading are so far tested separately, each against literal strings. A loop that builds text from a mode and parses it again connects the two, and it catches a disagreement about the order of width and height. I keep the depths at one or two digits, because the parser reads only two depth characters and "128" comes back as 12. A round trip with a longer depth would fail by design, not because of a fault. The literal expectations for displayModeText are still needed, since two matching mistakes could cancel out in a round trip.

I considered putting all of this into one new table that covers both axes, but the existing tables already have the right form, and new rows in them are easier to compare with their width counterparts. Only the round trip, the uneven ratios and the unclamped values need tests of their own. No existing check is removed or loosened, and the comment at the top should mention the new emphasis. The parsing expectations rest on the header's description, so a failure there would most likely point to a real difference between the implementation and its documentation.

@@ -2,7 +2,9 @@
  * Checks the conversion between a display mode's three numbers and its text, the parser's handling
  * of short or odd text, the filter that keeps only modes with a positive width and height, and the
  * scaling between pixels and a layout space. The scaling cases show that the layout space is 640
- * by 480: in a 640x480 mode both directions map a value to itself.
+ * by 480: in a 640x480 mode both directions map a value to itself. Width and height are checked
+ * separately throughout, and some modes are not 4:3, so that mixing up the two axes cannot go
+ * unnoticed.
  */
 #include "common/display_mode.h"
 
@@ -17,6 +19,9 @@
     EXPECT_EQ(displayModeText(640, 480, 16), "640x480, 16 Bit");
     EXPECT_EQ(displayModeText(1024, 768, 32), "1024x768, 32 Bit");
     EXPECT_EQ(displayModeText(640, 480, 8), "640x480, 8 Bit");
+    // The width comes first, whichever of the two is larger.
+    EXPECT_EQ(displayModeText(1280, 720, 32), "1280x720, 32 Bit");
+    EXPECT_EQ(displayModeText(480, 640, 16), "480x640, 16 Bit");
 }
 
 // Expected fields are plain ints here and are cast to std::int16_t when compared, matching the
@@ -36,6 +41,11 @@
         {"640x480, 128 Bit", 640, 480, 12},    // only two characters are read
         {"640x480,", 640, 480, 0},             // nothing after the comma
         {"99999x480, 16 Bit", 32767, 480, 16}, // clamped into 16 bits
+        {"640x99999, 16 Bit", 640, 32767, 16}, // and so is the height
+        {"640.5x481.5, 16 Bit", 640, 482, 16}, // halves go to the even neighbour
+        {"480x640, 16 Bit", 480, 640, 16},     // taller than wide
+        {"x480, 16 Bit", 0, 480, 16},          // nothing before the "x"
+        {"640x, 16 Bit", 640, 0, 16},          // nothing between the "x" and the comma
     };
     for (const auto& c : cases) {
         const auto mode = parseDisplayMode(c.text);
@@ -44,6 +54,19 @@
                   (DisplayMode{static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h),
                                static_cast<std::int16_t>(c.bits)}))
             << c.text;
+    }
+}
+
+// Depths have one or two digits here, since the parser reads no more than two characters of them.
+TEST(DisplayModeText, ReadsBackAsTheModeItWasBuiltFrom) {
+    const DisplayMode modes[] = {
+        {640, 480, 8}, {640, 480, 16}, {1280, 1024, 32}, {1280, 720, 32}, {480, 640, 16},
+    };
+    for (const auto& mode : modes) {
+        const auto text = displayModeText(mode.screenw, mode.screenh, mode.screenbits);
+        const auto parsed = parseDisplayMode(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, mode) << text;
     }
 }
 
@@ -64,6 +87,8 @@
         {"640x480, 16 Bit", true}, {"1024x768,32 Bit", true}, {"640x480,", true},
         {"0x480, 16 Bit", false},  {"640x0, 16 Bit", false},  {"-640x480, 16 Bit", false},
         {"x480, 16 Bit", false},   {"kaputt", false},         {"800x600 32 Bit", false},
+        {"640x, 16 Bit", false},   {"0x0, 16 Bit", false},    {"640x-480, 16 Bit", false},
+        {"1x480, 16 Bit", true},   {"640x1, 16 Bit", true},   {"1x1, 16 Bit", true},
     };
     for (const auto& [text, usable] : cases) {
         EXPECT_EQ(usableDisplayMode(text).has_value(), usable) << text;
@@ -76,6 +101,8 @@
 TEST(VirtualCoordinates, ScaleBetweenPixelsAndTheLayoutSpace) {
     const DisplayMode vga{640, 480, 16};
     EXPECT_EQ(rex(vga, 100), 100.0f);
+    EXPECT_EQ(rey(vga, 100), 100.0f);
+    EXPECT_EQ(myx(vga, 640), 640.0f);
     EXPECT_EQ(myy(vga, 480), 480.0f);
 
     const DisplayMode svga{800, 600, 32};
@@ -91,6 +118,36 @@
     // 1024/640 is 1.6, so 105 becomes 168, and with 768/480 also 1.6, 210 becomes 336.
     EXPECT_EQ(myx(xga, 105), 168.0f);
     EXPECT_EQ(myy(xga, 210), 336.0f);
+    EXPECT_EQ(rex(xga, 168), 105.0f);
+    EXPECT_EQ(rey(xga, 336), 210.0f);
+}
+
+// The modes above are all 4:3 and scale both axes alike; these do not.
+TEST(VirtualCoordinates, ScaleEachAxisByItsOwnRatio) {
+    // 1280/640 is 2 but 1024/480 is 32/15, so 45 becomes 90 across and 96 down.
+    const DisplayMode sxga{1280, 1024, 32};
+    EXPECT_EQ(myx(sxga, 45), 90.0f);
+    EXPECT_EQ(myy(sxga, 45), 96.0f);
+    EXPECT_EQ(rex(sxga, 90), 45.0f);
+    EXPECT_EQ(rey(sxga, 96), 45.0f);
+
+    // 480/640 is 3/4 and 640/480 is 4/3, so 120 shrinks across and grows down.
+    const DisplayMode tall{480, 640, 16};
+    EXPECT_EQ(myx(tall, 120), 90.0f);
+    EXPECT_EQ(myy(tall, 120), 160.0f);
+    EXPECT_EQ(rex(tall, 90), 120.0f);
+    EXPECT_EQ(rey(tall, 160), 120.0f);
+}
+
+TEST(VirtualCoordinates, AreNotClampedOnEitherAxis) {
+    const DisplayMode svga{800, 600, 32};
+    EXPECT_EQ(myx(svga, 800), 1000.0f);
+    EXPECT_EQ(myy(svga, 600), 750.0f);
+    EXPECT_EQ(rex(svga, 1000), 800.0f);
+    EXPECT_EQ(rey(svga, 750), 600.0f);
+    EXPECT_EQ(myy(svga, -32), -40.0f);
+    EXPECT_EQ(rex(svga, -40), -32.0f);
+    EXPECT_EQ(rey(svga, -40), -32.0f);
 }
 
 } // namespace
